The test of `Release::IsValidMonthDay` has a row named "later month belongs to last year", but it checks 25 December. That day exists in every year, so the row passes whichever year is chosen.

The test should fail when the year is chosen wrongly. It should cover 29 February around the turn of the year and around the change from January to February, before, in and after a leap year. It should also cover today being earlier in February than the day asked about. Row names and comments should claim only what is checked. The program itself stays as it is.

`Release::IsValidMonthDay` takes a month and a day without a year and answers whether they form a real date. Its header states the rule: the year is last year when the month is later than the current one, and otherwise the current year. The function returns only a bool, so a test can observe the chosen year only through a day that exists in one candidate year and not in the other.

The row named "later month belongs to last year" does not meet that condition. It fixes today at 15 March 2023 and passes month 12 and day 25. The comment says the date is taken as 25 December 2022, but 25 December 2023 is equally real. The expected value is therefore true under both years, and the row cannot notice an implementation that ignores the rule it is named after.

The cases described in the comment just below are better, because they use 29 February, but they still leave room for mistakes. Consider an implementation that accepts a day if it exists in either the current year or the last one. For March 2023 it tries 2023 and 2022, finds no 29 February and returns false, as expected. For January 2025 it tries 2025 and 2024 and returns true, also as expected. Both answers are right although the rule is wrong.

29 February is the only day of the calendar whose existence depends on the year, so the useful variable is today's date. I want a table of its own that keeps the day asked about constant and moves today across the points where the chosen year changes. With today at 31 January 2024, February is still later, the year is 2023 and the answer must be false. One day later the month is no longer later, the year is 2024 and the answer must be true. The either-year mistake returns true for 31 January 2024, so that row fails it.

The same month needs attention too. On 1 February 2024, 29 February lies ahead of today, but its month equals the current one, so the header's rule gives 2024 and true. Code that compares whole dates, or that uses "not earlier" instead of "later" for the month, would choose 2023 and return false. The mirror case is 1 February 2025, where the rule gives 2025 and false, while both mistakes choose 2024 and return true. Rows for the last days of February make sure that the day of the month has no influence on the year.

I could calculate the expected value in a loop over months with `QDate::isLeapYear`, but that would repeat the rule in the test, and the same misunderstanding could then sit on both sides. Literal dates with literal results are easier to check by hand, and a failing row names the day on which the answer went wrong. I also prefer a separate table to more rows in the existing one, because month and day would be the same in each of them.

For each of these dates I also check 28 February, which is real in every year, and 30 February, which is real in none. Without them, a false for the 29th could come from a February that is rejected altogether, and a true could come from a day limit that is too generous. The clock is set through a named `TestSupport::FixedNow`, because the object has to live until the last of the three calls has returned.

The December row stays with the same input and result, since accepting a month after the current one is still worth checking. Its name and comment have to change so that they claim just that and point to the new table for the year. Its position stays as well, so "Two rows down" in the next comment remains correct. The comment at the top says only that the year comes from today's date, so I will state the rule there in full. No expectation goes beyond what the header promises, so the new rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests two small rules of Release: whether a month and a day given as text make a real date, and
  * how the start-up folder is written. A month and day carry no year, so the year comes from
- * today's date, and the test fixes the clock for each row.
+ * today's date: last year when the month is later than the current one, else this year. The
+ * test fixes the clock for each row.
  */
 #include "app/Release.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void isValidMonthDay_data();
     void isValidMonthDay();
+    void leapDayYearFollowsMonth_data();
+    void leapDayYearFollowsMonth();
     void startFolderEndsWithOneSeparator_data();
     void startFolderEndsWithOneSeparator();
 };
@@ -27,8 +30,9 @@
     QTest::addColumn<QByteArray>("day");
     QTest::addColumn<bool>("valid");
     const QDate mar15(2023, 3, 15);
-    // December lies after March, so the date is taken as 25 December 2022.
-    QTest::newRow("later month belongs to last year") << mar15 << QByteArray("12") << QByteArray("25") << true;
+    // 25 December exists in every year, so this row shows only that a month after the current one
+    // is accepted. Which year is taken is the matter of leapDayYearFollowsMonth.
+    QTest::newRow("later month is accepted") << mar15 << QByteArray("12") << QByteArray("25") << true;
     // February is already past in March 2023, so the year is 2023, which has no 29 February. Two
     // rows down, in January 2025, February is still to come, so the year is 2024 and the day
     // exists.
@@ -57,6 +61,37 @@
     QCOMPARE(Release::IsValidMonthDay(month, day), valid);
 }
 
+void TestRelease::leapDayYearFollowsMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("valid");
+    // Only 29 February tells one year from another. 2024 has it, 2023 and 2025 do not. In January
+    // February is still to come, so last year counts; from 1 February on this year counts, even
+    // while the 29th lies ahead.
+    QTest::newRow("31 Dec 2023") << QDate(2023, 12, 31) << false;
+    QTest::newRow("1 Jan 2024") << QDate(2024, 1, 1) << false;
+    QTest::newRow("31 Jan 2024") << QDate(2024, 1, 31) << false;
+    QTest::newRow("1 Feb 2024") << QDate(2024, 2, 1) << true;
+    QTest::newRow("29 Feb 2024") << QDate(2024, 2, 29) << true;
+    QTest::newRow("31 Dec 2024") << QDate(2024, 12, 31) << true;
+    QTest::newRow("1 Jan 2025") << QDate(2025, 1, 1) << true;
+    QTest::newRow("31 Jan 2025") << QDate(2025, 1, 31) << true;
+    QTest::newRow("1 Feb 2025") << QDate(2025, 2, 1) << false;
+    QTest::newRow("28 Feb 2025") << QDate(2025, 2, 28) << false;
+}
+
+void TestRelease::leapDayYearFollowsMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, valid);
+    TestSupport::FixedNow now(QDateTime(today, QTime(10, 0)));
+    const QByteArray february("02");
+    // The neighbours do not depend on the year: the 28th always exists, the 30th never does.
+    QCOMPARE(Release::IsValidMonthDay(february, QByteArray("28")), true);
+    QCOMPARE(Release::IsValidMonthDay(february, QByteArray("29")), valid);
+    QCOMPARE(Release::IsValidMonthDay(february, QByteArray("30")), false);
+}
+
 void TestRelease::startFolderEndsWithOneSeparator_data()
 {
     const QString sep = QDir::separator();
